The first-byte times in stream_bench also count answers that were refused. When the server turns some streams away quickly, the reported times look better than what the accepted streams got. The first-byte figures should describe accepted streams only, so that runs with refusals stay comparable.

In `onReadable`, the first successful read on a stream sets `firstByteNs` and pushes a sample to `firstByteMs` straight away. At that point the head of the answer has not been looked at, so the code cannot know whether the answer is a stream. The test on `s.status` and on the chunked header comes later and marks a refused answer as failed, but its sample is already in the vector. The existing comment even says that a refused answer adds a sample.

This matters because a refusal is often much quicker than an accepted answer, since the server may not contact the upstream for it. Suppose ten streams are opened, six are refused after 2 ms and four are accepted after 40 ms. The vector then holds six samples of 2.0 and four of 40.0, so the median is 2 ms, which no accepted stream saw. With the new lines it holds four samples of 40.0, and the median is 40 ms.

I keep taking the clock reading at the first read, because waiting for the complete head would make the measurement later whenever the head arrives in pieces. Only the push moves, to just after the check that rejects anything other than a chunked 200 answer. The refused branch ends in `continue`, so it never reaches the push, and `headersDone` ensures that the push happens at most once per stream. Removing a sample again when the refusal is recognised would be worse, because samples from other streams may have been pushed in between.

For an accepted answer with `startNs` at 1000000 and its first byte at 3000000, the sample is 2.0 ms both before and after. A stream that closes before its head is complete no longer gives a sample, while one that is accepted and breaks later keeps its own. If no stream is accepted, `firstByteMs` stays empty; the percentile code probably copes with that, but I have to check it. A test should mix accepted and refused answers and send one head in two pieces. It should expect one sample per accepted stream, timed at the first piece.

@@ -91,6 +91,8 @@
 // Filled by the read path across the streams, then completed by run's final pass. The sample
 // vectors stay in arrival order, since pct sorts a copy.
 struct Results {
+    // firstByteMs has one sample for each accepted stream; refused answers are left out, since a
+    // quick refusal says nothing about how soon a stream starts.
     std::vector<double> firstByteMs, firstEventMs, delayMs;
     // The first event split at the upstream's stamp: until the upstream sent
     // it (connect, request, the fake's answer) and its way back.
@@ -210,12 +212,9 @@
     for (;;) {
         ssize_t n = ::read(s.fd, buf, sizeof buf);
         if (n > 0) {
-            // The first byte belongs to the answer's head, so a refused answer adds a sample here
-            // too.
-            if (!s.firstByteNs) {
-                s.firstByteNs = nowNs();
-                r.firstByteMs.push_back((s.firstByteNs - s.startNs) / 1e6);
-            }
+            // Only the time is taken here. The first byte belongs to the answer's head, and whether
+            // the answer is a stream is not known until that head is complete.
+            if (!s.firstByteNs) s.firstByteNs = nowNs();
             s.raw.append(buf, static_cast<size_t>(n));
             if (!s.headersDone) {
                 auto end = s.raw.find("\r\n\r\n");
@@ -235,6 +234,9 @@
                     s.failed = true;
                     continue;
                 }
+                // Accepted, so the time noted at the first read becomes a sample. The head is
+                // handled once per stream, which makes this one sample per stream.
+                r.firstByteMs.push_back((s.firstByteNs - s.startNs) / 1e6);
             }
             // For a failed stream the bytes just pile up in raw until the server closes, and run
             // quotes their start in the report.
